The isometric paths are tested far more loosely than the design criteria, although they have a repository and a modified flag of their own. The save test sets all five paths before a single Commit, so a setter that fails to mark its change would go unnoticed, and the stored-path cases write just the error and style paths. We want each path checked alone, plus commit, rollback, Initialize, lock states, cleared paths and the missing repository checked for the paths too. The tests should also show that the two repositories do not affect each other.

The isometric paths and the design criteria are two settings classes of the same shape. Each has a repository, a flag for unsaved changes, Commit, Rollback, Initialize and lock states. The criteria tests use that flag carefully: they delete the saved file and then look at whether the next Commit brings it back. The path tests have nothing comparable, so an error in the isometric class's own flag handling could pass unnoticed.

The save and reload test shows the gap best. It calls the root, project, style, error and IRUN setters one after the other, commits once, reopens and compares five texts. That proves the five keys are distinct, which is worth keeping. It does not prove that each setter marks the repository, because one mark from any of the five is enough for Commit to save all of them.

Take a concrete fault: suppose SetISOGenIRUNPath wrote its text but forgot the mark. Today the other four setters mark the repository, Commit saves, and the reloaded IRUN path is still "D:\irun", so the test passes. If the IRUN path is the only one set before the Commit, no file appears and the check on Saved fails. I therefore need a case that sets one path at a time in an otherwise empty repository.

To run that over all five paths I want a table like the one the integer keys have. Each row holds a name, the getter, the setter, a text to store and the answer the getter gives when nothing is stored and neither environment variable is defined. That last answer is empty for four paths and "ISOGenErrorLog.txt" for the error log. Five separate blocks of calls would say the same thing, but a path forgotten in one block would be hard to spot.

The joint save test then becomes two loops over the table, with the same five texts as before. It also gains a check of the unset answers at the start, and a check that the setters alone leave no file. The individual test follows the same route per row, but after reopening it reads all five paths. The row's own path must give its text and the other four their bare defaults, so a setter that also wrote a neighbour's key would be caught.

The table of defaults has a related weakness. When a row has a stored text, the loop writes it through the error and style setters only. A row reading the root path with "D:\root" stored, and both variables defined, would therefore get the temporary directory followed by "/IsoRootProject". Once the stored text goes through every setter in the path table, the same row gives "D:\root".

With that in place I can add stored rows for the root, project and IRUN paths, and further ones for the style path inside the isometric environment and the error path without a temporary directory. I also add the project path outside the isometric environment, which must be empty like its two relatives. Writing one text to all five paths cannot tell keys apart, but the individual save test already does that, so the division is acceptable.

For the flag I mirror the criteria sequence on the path repository. A value written directly on the repository sets no mark, so Commit leaves no file. Setting the flag to 5 makes the next Commit save it, and another Commit after deleting the file must save nothing. A rollback must bring back the committed "D:\irun" and drop "D:\other", yet leave the mark, so that the next Commit writes the file again.

These direct writes use a key called "Probe" and not one of the path keys. I want them to depend on the repository's behaviour alone, and the names under which the paths are stored are a detail of the class that I would have to confirm first. For the same reason I do not claim what happens when a locked or failing path write is attempted: whether such a refusal still marks the repository has to be checked before a test fixes it.

Initialize is declared to commit the pending writes and to leave the flag as it is. Checking just the unmarked half would miss an Initialize that clears the flag. So I check both halves: after a direct write nothing is saved by the following Commit, and after SetISOGenRootPath the following Commit does save. In each half a rollback on the repository right after Initialize shows that the value was really committed, since a pending one would be gone.

The independence of the two classes deserves its own test, because both have an identically named flag and similar methods. A mark on the criteria must not let ISO::Commit save, and a changed path must not let SD::Commit save. Rollback has to be separate as well: after SD::Rollback the compatibility setting is back at 0 while the pending "D:\other" is still answered, and only ISO::Rollback returns that path to "D:\irun".

The path locks need the full cycle: no state, locked, reloaded, unlocked, reloaded again. The final reload matters, because an unlock that did not mark the repository would leave the old locked state in the file, and it would come back as 1. I also check that the criteria do not see a lock set on the paths, and that a locked key refuses a write, for which WriteAttr gives 0, and accepts it once unlocked, when it gives 1.

The case without a repository currently asks for the error path and the handle only. I ask for all five paths there, with KOVTemp and PWK_YRV_IN defined, since otherwise root, project and style would be empty for another reason. A lock attempted there must leave no mark, so the later Commit writes no path file. These checks sit in the child process's body, so they use its check function, and the environment changes end with that process.

Several of these tests must delete a saved file, and the criteria tests do so by spelling out the file name by hand. I would rather have one place that builds the name, used by Saved and by a small removal helper, and let the three existing deletions use it too. Clearing a path also gets a short test: a path set to an empty text must answer its default again. Everything here stays within the tests, and every check made today remains.

@@ -1,7 +1,8 @@
 // The design criteria and isometric paths in their setting repositories, kept in files of a
 // settings directory of the test's own: values and lock states written through the settings
-// classes and read back by a fresh repository, the modified flag that decides whether Commit
-// saves, the path defaults, the default settings adapter and the small settings services.
+// classes and read back by a fresh repository, the modified flag that each of the two repositories
+// has and that decides whether its Commit saves, the path defaults, the default settings adapter
+// and the small settings services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 // Environment variables that change what the settings answer. They are cleared before and after
 // each test, so neither the machine's environment nor an earlier test decides a result.
 const char* const kVariables[] = {"KOVTemp", "PWK_YRV_IN", "LA_QMR_NewFluidicUI_ASM_Local"};
+
+// The repository of the isometric paths.
+const char* const kPathRepository = "L3dISOGENSettings";
 
 class Settings : public KOVTest::PlantScene {
  protected:
@@ -74,8 +78,10 @@
   }
   // The repository's file is the evidence that a Commit really saved, so tests delete it first
   // when they need to see a new save.
-  bool Saved(const char* repository) const {
-    return fs::exists(directory / (std::string(repository) + ".kovsettings"));
+  bool Saved(const char* repository) const { return fs::exists(FileOf(repository)); }
+  void RemoveSaved(const char* repository) const { fs::remove(FileOf(repository)); }
+  fs::path FileOf(const char* repository) const {
+    return directory / (std::string(repository) + ".kovsettings");
   }
   // The key's integer as a private copy of the saved repository reads it; nothing when it
   // holds none.
@@ -93,6 +99,28 @@
   fs::path directory;
   std::optional<KOVStandIn::Model> reopened;
 };
+
+struct PathSetting {
+  const char* name;
+  KOVUnicodeString (*get)();
+  void (*set)(const KOVUnicodeString&);
+  const char* value;  // a text to store, another one in each row
+  // What the getter gives while nothing is stored and neither KOVTemp nor PWK_YRV_IN is defined.
+  const char* bareDefault;
+};
+
+// One row for each isometric path. A new path needs a row here to be covered by the tests of the
+// path repository.
+std::vector<PathSetting> PathSettings() {
+  return {
+      {"Root", ISO::GetISOGenRootPath, ISO::SetISOGenRootPath, "D:\\iso", ""},
+      {"Project", ISO::GetISOGenProjectPath, ISO::SetISOGenProjectPath, "D:\\iso\\project", ""},
+      {"Style", ISO::GetISOGenStylePath, ISO::SetISOGenStylePath, "D:\\iso\\project\\style", ""},
+      {"Error", ISO::GetISOGenErrorPath, ISO::SetISOGenErrorPath, "D:\\iso\\errors.txt",
+       "ISOGenErrorLog.txt"},
+      {"Irun", ISO::GetISOGenIRUNPath, ISO::SetISOGenIRUNPath, "D:\\irun", ""},
+  };
+}
 
 // ------------------------------------------------------------------------- design criteria
 
@@ -221,12 +249,24 @@
           SD::Commit();
           check(ISO::GetISOGenErrorPath().IsNull());
           check(ISO::GetISOGenRepositoryHandle() == nullptr);
+          // With both variables defined a path could answer its default, but it stays empty.
+          setenv("KOVTemp", "/var/tmp/kov", 1);
+          setenv("PWK_YRV_IN", "", 1);
+          for (const PathSetting& path : PathSettings())
+            check(path.get().IsNull());
+          check(ISO::GetDlgLock("L3dISOGenRootPath", nullptr) == 0);
+          ISO::SetDlgLock("L3dISOGenRootPath", 1);
+          ISO::Commit();
         }
         // Had at last, the repository holds nothing and no change was marked to save.
         SD::Commit();
         check(!Saved("L3dDesignCriteria"));
         check(SD::GetLineIDSetting() == 1);
         check(SD::GetDesignCriteriaRepositoryHandle() != nullptr);
+        ISO::Commit();
+        check(!Saved(kPathRepository));
+        check(ISO::GetDlgLock("L3dISOGenRootPath", nullptr) == 0);
+        check(ISO::GetISOGenRepositoryHandle() != nullptr);
         fs::remove_all(directory);  // the process ends without its teardown
         _exit(failures);
       },
@@ -260,7 +300,7 @@
     SCOPED_TRACE(c.name);
     // The file of the case before is deleted, so Saved speaks for this case alone. Reopen must
     // come after it, or the fresh repository would read the old file with its values and locks.
-    fs::remove(directory / "L3dDesignCriteria.kovsettings");
+    RemoveSaved("L3dDesignCriteria");
     Reopen();
     SD::SetOptionRepositoryFlag(0);
     // The handle is fetched after Reopen, as the repository of the earlier model cannot be relied
@@ -303,7 +343,7 @@
   EXPECT_EQ(0, SD::GetCompatibilitySetting());
   // Deleting the file makes its return the proof of a save. The new file then holds no
   // compatibility key, since the rollback took the value away before the mark was used.
-  fs::remove(directory / "L3dDesignCriteria.kovsettings");
+  RemoveSaved("L3dDesignCriteria");
   SD::Commit();
   EXPECT_TRUE(Saved("L3dDesignCriteria"));
   EXPECT_EQ(std::nullopt, SavedInt("L3dDesignCriteria", "L3dCompatibilityCheck"));
@@ -318,7 +358,7 @@
   repository->Rollback();
   EXPECT_EQ(1, SD::GetSpecDrivenSetting());
   // With the file gone, a Commit that writes none shows that Initialize left no mark behind.
-  fs::remove(directory / "L3dDesignCriteria.kovsettings");
+  RemoveSaved("L3dDesignCriteria");
   SD::Commit();
   EXPECT_FALSE(Saved("L3dDesignCriteria"));
   // Gives back the reference that came with new.
@@ -393,6 +433,12 @@
       {"StyleOutsideIso", ISO::GetISOGenStylePath, nullptr, true, false, ""},
       {"StyleStored", ISO::GetISOGenStylePath, "D:\\styles", false, false, "D:\\styles"},
       {"IrunNoDefault", ISO::GetISOGenIRUNPath, nullptr, true, true, ""},
+      {"ProjectOutsideIso", ISO::GetISOGenProjectPath, nullptr, true, false, ""},
+      {"RootStored", ISO::GetISOGenRootPath, "D:\\root", true, true, "D:\\root"},
+      {"ProjectStored", ISO::GetISOGenProjectPath, "D:\\project", true, true, "D:\\project"},
+      {"StyleStoredInIso", ISO::GetISOGenStylePath, "D:\\styles", true, true, "D:\\styles"},
+      {"ErrorStoredNoTemp", ISO::GetISOGenErrorPath, "D:\\err.log", false, false, "D:\\err.log"},
+      {"IrunStored", ISO::GetISOGenIRUNPath, "D:\\irun", true, true, "D:\\irun"},
   };
   // The directory is not created, as the test compares texts and opens no file under it.
   const std::string temp = (directory / "temp").string();
@@ -405,9 +451,9 @@
     // The variable is set to an empty text: being defined is enough to turn the defaults on.
     c.isoEnvironment ? setenv("PWK_YRV_IN", "", 1) : unsetenv("PWK_YRV_IN");
     if (c.stored) {
-      // Both paths take the stored text, so a row can read either of them through its getter.
-      ISO::SetISOGenErrorPath(c.stored);
-      ISO::SetISOGenStylePath(c.stored);
+      // Every path takes the stored text, so a row can read any of them through its getter.
+      for (const PathSetting& path : PathSettings())
+        path.set(c.stored);
     }
     std::string expected = c.expected;
     // The mark "<temp>" is six characters long, so "<temp>/IsoRootProject" becomes the temporary
@@ -418,20 +464,159 @@
   }
 }
 
+TEST_F(Settings, ClearedIsometricPathsAnswerTheirDefaultsAgain) {
+  for (const PathSetting& path : PathSettings()) {
+    SCOPED_TRACE(path.name);
+    path.set(path.value);
+    EXPECT_EQ(path.value, path.get().ToUtf8());
+    path.set("");
+    EXPECT_EQ(path.bareDefault, path.get().ToUtf8());
+  }
+}
+
+// One path is set before each Commit, so no other setter can have left the mark that saves it.
+TEST_F(Settings, EachIsometricPathIsSavedOnItsOwn) {
+  const std::vector<PathSetting> paths = PathSettings();
+  for (const PathSetting& path : paths) {
+    SCOPED_TRACE(path.name);
+    // As in the flag cases above, the old file goes before the fresh repository is read.
+    RemoveSaved(kPathRepository);
+    Reopen();
+    ISO::SetOptionRepositoryFlag(0);
+    path.set(path.value);
+    ISO::Commit();
+    EXPECT_TRUE(Saved(kPathRepository));
+    Reopen();
+    for (const PathSetting& other : paths) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(&other == &path ? path.value : other.bareDefault, other.get().ToUtf8());
+    }
+  }
+}
+
+TEST_F(Settings, IsometricCommitSavesOnlyMarkedChangesAndRollbackKeepsTheMark) {
+  KOVSysSettingRepository* repository = ISO::GetISOGenRepositoryHandle();
+  ASSERT_NE(nullptr, repository);
+  const int value = 1;
+  // Written around the settings class, the value is there but not marked.
+  repository->WriteAttr("Probe", &value, 1);
+  ISO::Commit();
+  EXPECT_FALSE(Saved(kPathRepository));
+  ISO::SetOptionRepositoryFlag(5);
+  ISO::Commit();
+  EXPECT_EQ(1, SavedInt(kPathRepository, "Probe"));
+  // That Commit used the mark up, so the next one does not bring the file back.
+  RemoveSaved(kPathRepository);
+  ISO::Commit();
+  EXPECT_FALSE(Saved(kPathRepository));
+
+  ISO::SetISOGenIRUNPath("D:\\irun");
+  ISO::Commit();
+  ISO::SetISOGenIRUNPath("D:\\other");
+  ISO::Rollback();
+  // The mark of the dropped path is still there: the Commit saves the path committed before.
+  RemoveSaved(kPathRepository);
+  ISO::Commit();
+  EXPECT_TRUE(Saved(kPathRepository));
+  Reopen();
+  EXPECT_EQ("D:\\irun", ISO::GetISOGenIRUNPath().ToUtf8());
+}
+
+TEST_F(Settings, IsometricInitializeCommitsAndLeavesTheMarkAsItIs) {
+  KOVSysSettingRepository* repository = ISO::GetISOGenRepositoryHandle();
+  ASSERT_NE(nullptr, repository);
+  ISO* data = new ISO;
+  const int value = 1;
+  // Unmarked before Initialize: the value survives the rollback, but no Commit saves it.
+  repository->WriteAttr("Probe", &value, 1);
+  data->Initialize();
+  repository->Rollback();
+  int kept = 0;
+  EXPECT_EQ(1, repository->ReadAttr("Probe", &kept, 1));
+  EXPECT_EQ(1, kept);
+  RemoveSaved(kPathRepository);
+  ISO::Commit();
+  EXPECT_FALSE(Saved(kPathRepository));
+
+  // Marked before Initialize: the path survives as well, and the next Commit still saves.
+  ISO::SetISOGenRootPath("D:\\iso");
+  data->Initialize();
+  repository->Rollback();
+  EXPECT_EQ("D:\\iso", ISO::GetISOGenRootPath().ToUtf8());
+  RemoveSaved(kPathRepository);
+  ISO::Commit();
+  EXPECT_TRUE(Saved(kPathRepository));
+  data->Release();
+}
+
+TEST_F(Settings, CriteriaAndPathsAreCommittedAndRolledBackApart) {
+  ASSERT_NE(nullptr, SD::GetDesignCriteriaRepositoryHandle());
+  ASSERT_NE(nullptr, ISO::GetISOGenRepositoryHandle());
+  SD::SetCompatibilitySetting(0);
+  ISO::Commit();
+  EXPECT_FALSE(Saved(kPathRepository));
+  SD::Commit();
+  EXPECT_TRUE(Saved("L3dDesignCriteria"));
+
+  RemoveSaved("L3dDesignCriteria");
+  ISO::SetISOGenIRUNPath("D:\\irun");
+  SD::Commit();
+  EXPECT_FALSE(Saved("L3dDesignCriteria"));
+  EXPECT_FALSE(Saved(kPathRepository));
+  ISO::Commit();
+  EXPECT_TRUE(Saved(kPathRepository));
+
+  // Each rollback drops the pending values of its own repository alone.
+  SD::SetCompatibilitySetting(1);
+  ISO::SetISOGenIRUNPath("D:\\other");
+  SD::Rollback();
+  EXPECT_EQ(0, SD::GetCompatibilitySetting());
+  EXPECT_EQ("D:\\other", ISO::GetISOGenIRUNPath().ToUtf8());
+  ISO::Rollback();
+  EXPECT_EQ("D:\\irun", ISO::GetISOGenIRUNPath().ToUtf8());
+}
+
+TEST_F(Settings, IsometricLockStatesAreSavedAndLifted) {
+  KOVSettingInfo info;
+  EXPECT_EQ(0, ISO::GetDlgLock("Probe", &info));
+  ISO::SetDlgLock("Probe", 1);
+  EXPECT_EQ(1, ISO::GetDlgLock("Probe", &info));
+  EXPECT_EQ("Probe", std::string(info.GetName().CastToCharPtr()));
+  EXPECT_EQ(0, SD::GetDlgLock("Probe", &info));  // the criteria do not know this lock
+  ISO::Commit();
+
+  Reopen();
+  KOVSysSettingRepository* repository = ISO::GetISOGenRepositoryHandle();
+  ASSERT_NE(nullptr, repository);
+  const int value = 1;
+  EXPECT_EQ(1, ISO::GetDlgLock("Probe", nullptr));
+  EXPECT_EQ(0, repository->WriteAttr("Probe", &value, 1));
+  ISO::SetDlgLock("Probe", 0);
+  EXPECT_EQ(0, ISO::GetDlgLock("Probe", nullptr));
+  EXPECT_EQ(1, repository->WriteAttr("Probe", &value, 1));
+  ISO::Commit();
+
+  // An unlock that was not marked would leave the lock in the file, and it would return here.
+  Reopen();
+  EXPECT_EQ(0, ISO::GetDlgLock("Probe", nullptr));
+}
+
 TEST_F(Settings, IsometricPathsAreSavedAndReadBackAfresh) {
+  const std::vector<PathSetting> paths = PathSettings();
   // Five different texts are used, so a path stored under the key of another would be noticed.
-  ISO::SetISOGenRootPath("D:\\iso");
-  ISO::SetISOGenProjectPath("D:\\iso\\project");
-  ISO::SetISOGenStylePath("D:\\iso\\project\\style");
-  ISO::SetISOGenErrorPath("D:\\iso\\errors.txt");
-  ISO::SetISOGenIRUNPath("D:\\irun");
-  ISO::Commit();
+  for (const PathSetting& path : paths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.bareDefault, path.get().ToUtf8());
+    path.set(path.value);
+  }
+  EXPECT_FALSE(Saved(kPathRepository));  // the setters alone write no file
+  ISO::Commit();
+  ASSERT_TRUE(Saved(kPathRepository));
   Reopen();
-  EXPECT_EQ("D:\\iso", ISO::GetISOGenRootPath().ToUtf8());
-  EXPECT_EQ("D:\\iso\\project", ISO::GetISOGenProjectPath().ToUtf8());
-  EXPECT_EQ("D:\\iso\\project\\style", ISO::GetISOGenStylePath().ToUtf8());
-  EXPECT_EQ("D:\\iso\\errors.txt", ISO::GetISOGenErrorPath().ToUtf8());
-  EXPECT_EQ("D:\\irun", ISO::GetISOGenIRUNPath().ToUtf8());
+  for (const PathSetting& path : paths) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.value, path.get().ToUtf8());
+  }
   EXPECT_FALSE(Saved("L3dDesignCriteria"));  // the two repositories are apart
 
   ISO::SetISOGenIRUNPath("D:\\other");
